The note path test plays a single note: held to its sustain, released, and left to fall silent. A voice in real use does more. It is used again after a note has ended, it is given a new note while the old one is still fading, and it is released before the attack is over. These sequences are where leftover envelope or gate state would show. Please cover the three cases through the same hand-wired modules, checking level and silence after release in each, and keep everything the present test checks.

The present test plays one note by hand. It records `path.audio.size()` as `noteStart`, calls `setNoteOn(69, 1.0f, 1)`, renders 0.5 seconds, records `release`, calls `setNoteOff()` and renders 0.2 seconds. It then checks that the release starts above 0.3, that the audio is exactly 0 from 60 ms after the release, and that the last recorded stage is 0. This is a sound description of one note on a fresh path, but it says nothing about a path that has already played.

That gap matters because the stage check itself says that reaching idle frees a voice. A freed voice is there to be used again, so the second note is as ordinary as the first. If a module kept something from the earlier note, such as a level, a gate state or a stage, a test with only one note would still pass. The same holds for a note that begins while the previous one is fading, and for a note so short that the release arrives before the attack is finished.

I can't simply copy the existing block for a second note, because two of its checks only work for the last note in the recording. `probes::peak(out, releaseEnd)` has no end argument, so it measures to the end of the audio. If another note followed, that check would see the following note at about 0.8 and fail, although the first note did fall silent. `path.stages.back()` has the opposite weakness: it reads only the final block, so it would never tell whether the first note had reached idle.

So each played note needs three positions: its start, its release and its end. I add a small `Span` to `NotePath`, and a `play` method that starts the note, renders the held time, releases it, renders the tail and returns those positions. The calls and their order are the ones that the present test makes. Starting a note with gate 1 and ending it with `setNoteOff()` matches what `NoteFollower` documents for a normal start and release. The note number, velocity and gate stay fixed inside `play`, since none of the new cases varies them.

The silence check moves into `expectSilentAfterRelease`, which takes a span and the time allowed after the release. It measures the peak only up to `played.end`, and it reads the stage of the last block before that position. Stages are recorded once per block, so the index is `played.end / maximumSamplesPerRender - 1`. With a block of 64 samples, a note that ends at sample 66048 gives index 1031, and later notes do not affect it. For the existing test the span ends where the audio ends, so the helper measures the same samples and the same stage as today, with the same 60 ms.

`expectFullNote` covers the sounding part for notes held for half a second. It expects a peak of 0.8 within the first 50 ms and an RMS of 0.4 divided by the square root of 2, about 0.283, from 300 ms to the release. I give the peak a tolerance of 0.05. The tone runs on between notes, so a later note may reach the top of its attack when the sine is between two extremes, and its highest sample then lies a little under 0.8. The RMS does not have this problem, because its 200 ms window spans about 88 periods of a 440 Hz tone, so it keeps a tolerance of 0.002.

The first new test plays two complete notes on one path and applies both helpers to each of them. `SCOPED_TRACE` names the note, because otherwise a failure inside a helper would not say which of the two was wrong. Checking each note directly seems better to me than comparing their samples, since the second note meets the tone at a different phase and the two recordings are not expected to match sample for sample. The test ends with the 0.03 limit on the largest step over the whole recording, which includes the second start.

The second test cuts the first note's tail to 20 ms, well inside the 50 ms release. Before the next note starts, it asserts that the last 5 ms still contain sound. Without that assertion, a change to the release time could quietly turn this into a repeat of the first test. The new note must then reach its full peak, settle at the sustain level and fall silent. I put no step limit here, because whether the envelope restarts from zero or from its current level is its own decision, and this test should not settle it.

The third test holds the note for 3 ms of a 10 ms attack. With a linear attack, the gain would reach roughly 0.3 and the output roughly 0.24. The curve may well be bent, so I only require the peak to be above 0 and below 0.7. That still separates a release which takes effect during the attack from one that waits for the full level of 0.8. Silence is allowed 100 ms here instead of 60, since the exact fade time from a partial level probably depends on the release curve. The step limit applies as well.

I considered adding `killVoice()`, which `NoteFollower` also offers. Its comment says that it ends the note at once, but how quickly the envelope closes on gate state 4 would have to be checked first. I prefer to keep this work to starts and ordinary releases, where the expected result follows from the envelope times and from what the present test already establishes.

In the existing test, only the playing of the note and the silence check change form. `noteStart` and `release` keep their names and meaning, so the lines between them and the release check need no change. The opening comment of the file gains a sentence about the sequences of notes, because it would otherwise describe the wiring but not what is played through it.

@@ -1,7 +1,8 @@
 // A note's path through a voice, wired by hand from the real modules: a tone enters through the
 // input bus, passes the mixer and the amplifier, whose level an ADSR envelope opens from the
 // keyboard follow's gate, and leaves through the output bus. Modules run in that order each
-// block, as a voice runs its slots.
+// block, as a voice runs its slots. The notes come as a voice gets them: alone, one after another,
+// during the release of the one before, and released before their attack is over.
 
 #include "Configs/GeneratedConfigs/AdsrEnvelopeConfig.h"
 #include "Configs/GeneratedConfigs/KeyboardFollowConfig.h"
@@ -48,6 +49,21 @@
 
     NoteFollower& note() { return dynamic_cast<NoteFollower&>(keyboard.module()); }
 
+    /** Where a played note starts, is released and stops being rendered, as positions in `audio`. */
+    struct Span { size_t start, release, end; };
+
+    /** Plays one note for `held` seconds and renders `tail` seconds more after its release. */
+    Span play(double held, double tail)
+    {
+        const size_t start = audio.size();
+        note().setNoteOn(69, 1.0f, 1);
+        render(held);
+        const size_t release = audio.size();
+        note().setNoteOff();
+        render(tail);
+        return { start, release, audio.size() };
+    }
+
     /** Renders `seconds` of output-bus audio, appending it to `audio`. */
     void render(double seconds)
     {
@@ -74,6 +90,24 @@
     float tone[maximumSamplesPerRender] {};
     long long sample = 0;
 };
+
+size_t samplesIn(double seconds) { return static_cast<size_t>(seconds * NotePath::rate); }
+
+/** A note held for 0.5 s: the attack reaches the 0.8 tone's level, the decay settles at sustain 0.5. */
+void expectFullNote(const NotePath& path, const NotePath::Span& played)
+{
+    // The tone's phase at the attack's end differs from note to note, hence the wider tolerance.
+    EXPECT_NEAR(probes::peak(path.audio, played.start, played.start + samplesIn(0.05)), 0.8, 0.05) << "attack peak";
+    EXPECT_NEAR(probes::rms(path.audio, played.start + samplesIn(0.3), played.release), 0.4 / std::sqrt(2.0), 2e-3);
+}
+
+/** Exact silence from `seconds` after the release to the note's end, and an idle stage there. */
+void expectSilentAfterRelease(const NotePath& path, const NotePath::Span& played, double seconds)
+{
+    EXPECT_EQ(probes::peak(path.audio, played.release + samplesIn(seconds), played.end), 0.0f);
+    const size_t lastBlock = played.end / maximumSamplesPerRender - 1; // one stage per block
+    EXPECT_EQ(path.stages[lastBlock], 0.0f) << "the stage reaches idle, which frees a voice";
+}
 } // namespace
 
 TEST(NotePath, ANotePlaysItsToneThroughTheEnvelopeAndFallsSilentAfterRelease)
@@ -82,12 +116,9 @@
     path.render(0.05);
     EXPECT_EQ(probes::peak(path.audio), 0.0f) << "silent before the note";
 
-    const size_t noteStart = path.audio.size();
-    path.note().setNoteOn(69, 1.0f, 1);
-    path.render(0.5);
-    const size_t release = path.audio.size();
-    path.note().setNoteOff();
-    path.render(0.2);
+    const NotePath::Span played = path.play(0.5, 0.2);
+    const size_t noteStart = played.start;
+    const size_t release = played.release;
     const std::vector<float>& out = path.audio;
     const auto rate = NotePath::rate;
 
@@ -100,12 +131,48 @@
     EXPECT_NEAR(probes::zeroCrossingFrequency(held, rate), 440.0, 0.5) << "note 69's tone passes unchanged in pitch";
 
     // Release of 50 ms: silent after it, exactly (the amplifier closes to gain 0).
-    const size_t releaseEnd = release + static_cast<size_t>(0.06 * rate);
     EXPECT_GT(probes::peak(out, release, release + 441), 0.3f) << "the release starts from the held level";
-    EXPECT_EQ(probes::peak(out, releaseEnd), 0.0f);
-    EXPECT_EQ(path.stages.back(), 0.0f) << "the stage reaches idle, which frees a voice";
+    expectSilentAfterRelease(path, played, 0.06);
 
     // No clicks: a 0.8 sine at 440 Hz moves at most 0.025 per sample; the gain ramps add little.
     EXPECT_LT(probes::largestStep(out), 0.03f);
     EXPECT_TRUE(probes::allFinite(out));
 }
+
+TEST(NotePath, ASecondNoteAfterTheFirstHasEndedPlaysInFull)
+{
+    NotePath path;
+    path.render(0.05);
+    for (const char* which : { "first note", "second note" })
+    {
+        SCOPED_TRACE(which);
+        const NotePath::Span played = path.play(0.5, 0.2);
+        expectFullNote(path, played);
+        expectSilentAfterRelease(path, played, 0.06);
+    }
+    EXPECT_LT(probes::largestStep(path.audio), 0.03f);
+}
+
+TEST(NotePath, ANoteStartedDuringAReleasePlaysInFull)
+{
+    NotePath path;
+    path.render(0.05);
+    const NotePath::Span fading = path.play(0.5, 0.02); // 20 ms into the release of 50 ms
+    EXPECT_GT(probes::peak(path.audio, fading.end - samplesIn(0.005), fading.end), 0.0f) << "still sounding";
+
+    const NotePath::Span played = path.play(0.5, 0.2);
+    expectFullNote(path, played);
+    expectSilentAfterRelease(path, played, 0.06);
+}
+
+TEST(NotePath, ANoteReleasedDuringItsAttackFadesBeforeItsPeak)
+{
+    NotePath path;
+    path.render(0.05);
+    const NotePath::Span played = path.play(0.003, 0.2); // the attack lasts 10 ms
+    const float loudest = probes::peak(path.audio, played.start, played.end);
+    EXPECT_GT(loudest, 0.0f) << "the note sounds";
+    EXPECT_LT(loudest, 0.7f) << "the release cuts the attack short of the tone's 0.8";
+    expectSilentAfterRelease(path, played, 0.1);
+    EXPECT_LT(probes::largestStep(path.audio), 0.03f);
+}
